Closing a handle to an object that allows lock-free lookups costs more than it should. wait_for_lock_free_readers forces a barrier on every thread, even in a process where no other thread has ever made such a lookup. It then holds the record list's lock for as long as a reader is busy, so threads that are listing or retiring their own record stall behind an unrelated close. It also only yields, which may never let a lower-priority reader run. Closing should skip the barrier when no other thread has a record, leave bystanders alone while it waits, and let such a reader finish. Objects must stay as safe as today.

The closing side works in two steps today. unpublish_lock_free takes the object out of the mirror with a relaxed exchange, and wait_for_lock_free_readers then calls barrier_on_every_thread and walks g_records until no record names the object. The barrier is needed because a reader stores its hazard and checks the mirror again with only a compiler fence in between. After the barrier, either the closer sees the hazard or the reader sees the unpublish. That reasoning is sound, and I want to keep it wherever a reader can actually exist.

The first cost is that the barrier is unconditional. In a process with one thread, or one where only the closing thread has ever made such a lookup, g_records is empty or holds just the closer's own t_hazard. The membarrier call then orders the closer against nobody. A program that creates and closes these objects in a loop pays a system call for each close and gains nothing from it.

The second cost is the list's lock. The walk takes g_records_lock once and calls sched_yield inside it until each busy record clears. The existing comment correctly says that the awaited reader never needs that lock, so the closer cannot deadlock with it. Other threads do need it, though: list_own_hazard takes it on a thread's first lookup, and the key destructor takes a record off the same list when a thread ends. Another closer needs it as well. All of them wait for a reader that has nothing to do with them.

The third problem is the yield itself. Under the real-time scheduling policies, sched_yield only lets threads of equal or higher priority run. If a real-time closer shares its only usable CPU with a preempted reader of ordinary priority, it can yield indefinitely while the reader never gets the chance to clear its record. The reader's section is short, so yielding is the right first response, but something must eventually take the closer off the CPU.

For the barrier, I look at the list under its lock before deciding. Skipping it is safe if a thread that lists itself afterwards is guaranteed to see the unpublish, and the mutex gives exactly that. The unpublish happens before the closer unlocks g_records_lock, and a new reader locks the same mutex in list_own_hazard before its record first names anything. LockFreeRef lists the record, stores the hazard and only then checks the slot again, so that second check cannot return the old pointer. The relaxed exchange therefore remains sufficient on both paths.

The question of whether another thread has a record needs no count. If g_records is null, nobody is listed. If it is the closer's own t_hazard with no next, nobody else is. In every other case there is another record, and the barrier runs as before. A separate counter would have to be kept right when records are listed, when they are retired and in a forked child, whereas the list itself already holds the answer.

For the lock, the simplest idea is to scan the whole list, drop the lock, yield and scan again from the head. I do not want that, because it weakens progress. If the same object were still reachable through another handle, several threads could keep naming it in turn, and a full scan might rarely find every record clear at the same moment. The present walk needs each record to be clear only once, and I want to preserve that.

So the closer remembers the record it is waiting for and resumes there after taking the lock again. New records are put at the head, so those ahead of the remembered one have either been checked already or were listed later, and the latter see the object gone. If the remembered record has left the list, the search starts over at the head, which repeats some checks but misses nothing. The saved pointer is only compared with list members until it is found among them, so memory of a thread that has ended is never read. If a new thread's record reuses that address, it sits at the head, and the closer merely checks more records than necessary.

For the waiting itself, the closer yields for the first 64 rounds and then sleeps 50 microseconds between looks. Ordinary closes should finish within the yields, while a real-time closer that gets past them blocks and frees the CPU for the reader. A futex would give a more precise wake-up, but the reader would have to signal when it clears its hazard, and that puts work on the hot path that this design keeps free of it.

Two cases show the difference. With only the closer's record listed, a close today makes one membarrier call and then walks one record; with the check it makes no membarrier call and walks the same record. Now suppose a reader is preempted for 4 ms while its record names the object, and another thread makes its first lookup 1 ms into that time. Today that thread can be blocked for the remaining 3 ms, because the closer keeps the mutex. Afterwards it waits only while the closer walks the list.

The closer's own record stays part of the search even when the barrier is skipped. A thread that closes an object while its own LockFreeRef still names it breaks the rule that the holder must not block, and today it waits forever. Passing over that record would instead let the object go while it is in use, which is worse. The function's signature and its promise also stay the same, so remove_handle's side in the handle table probably needs no attention.

Tests should pin down the promise first: while another thread holds a LockFreeRef, the closer must not return, and once the reference is gone it must. A second test can keep that reference held and check that a fresh thread completes its first lookup of a different object and ends in the meantime. A third can close from a process with no other record and confirm that the handle no longer resolves. The skipped system call is easiest to confirm with a system call trace, and the priority case needs real-time rights, so I would check that one by hand.

@@ -2,7 +2,9 @@
 // record and checks the mirror again, with only a compiler fence in between; a closer takes the
 // object out of the mirror, makes every thread of the process pass a full memory barrier
 // (membarrier), and waits until no record names the object before it lets the object go. The hot
-// path so costs no atomic read-modify-write; closing costs a system call. Where membarrier is
+// path so costs no atomic read-modify-write; closing costs a system call, and that only while
+// another thread has a record. (A thread that lists its record later does so under the list's
+// lock, after the closer held it, and finds the object gone from the mirror.) Where membarrier is
 // missing (qemu-user), nothing is mirrored and every lookup takes the table lock. A record is its
 // thread's own thread-local (no pointer to chase on the hot path); the key destructor takes it off
 // the closers' list before the thread's memory goes.
@@ -12,6 +14,7 @@
 #include <pthread.h>
 #include <sched.h>
 #include <sys/syscall.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -26,6 +29,10 @@
 pthread_mutex_t g_records_lock = PTHREAD_MUTEX_INITIALIZER;
 Hazard* g_records = nullptr;
 pthread_key_t g_record_key;  // its destructor takes the record off the list when the thread ends
+
+// A closer that waits for a reader yields this many times, then sleeps this long between looks.
+constexpr unsigned kYieldsBeforeNap = 64;
+constexpr long kNapNanoseconds = 50'000;
 
 int membarrier(int cmd) { return int(syscall(SYS_membarrier, cmd, 0, 0)); }
 
@@ -63,6 +70,31 @@
     return ok;
 }
 
+// Whether a thread other than the calling one has a record on the list.
+bool others_listed_locked() { return g_records && (g_records != &t_hazard || g_records->next); }
+
+// The first record that names obj, searched from the record `from` on; null when there is none.
+// Records ahead of `from` were checked before or listed since. When `from` is null or has left the
+// list (it is only compared until found there), the search starts at the head.
+Hazard* next_reader_locked(const Hazard* from, const Object* obj) {
+    Hazard* h = g_records;
+    while (h && h != from) h = h->next;
+    if (!h) h = g_records;
+    while (h && h->object.load(std::memory_order_acquire) != obj) h = h->next;
+    return h;
+}
+
+// Lets a reader run. Yielding is enough as a rule, but a real-time closer yields only to threads of
+// at least its own priority, so after a while it has to sleep.
+void back_off(unsigned round) {
+    if (round < kYieldsBeforeNap) {
+        sched_yield();
+        return;
+    }
+    const timespec nap = {0, kNapNanoseconds};
+    nanosleep(&nap, nullptr);
+}
+
 // Every running thread of the process executes a full barrier before this returns.
 void barrier_on_every_thread() {
     if (membarrier(MEMBARRIER_CMD_PRIVATE_EXPEDITED) == 0) return;
@@ -81,23 +113,38 @@
 
 Object* unpublish_lock_free(size_t index) {
     if (index >= kLockFreeSlots) return nullptr;
+    // Relaxed will do: wait_for_lock_free_readers orders this against the readers, by its barrier
+    // or by the list's lock.
     return g_lock_free_mirror[index].exchange(nullptr, std::memory_order_relaxed);
 }
 
 void wait_for_lock_free_readers(Object* obj) {
-    barrier_on_every_thread();
-    // A reader never takes the list's lock while its record names an object, so holding it here
-    // cannot keep the awaited reader from finishing; it keeps an ending thread's record in place.
     pthread_mutex_lock(&g_records_lock);
-    for (Hazard* h = g_records; h; h = h->next)
-        while (h->object.load(std::memory_order_acquire) == obj) sched_yield();
+    const bool others = others_listed_locked();
     pthread_mutex_unlock(&g_records_lock);
+    // Without another record there is no reader to order against: a thread that lists itself from
+    // here on takes the lock after us and finds the object unpublished.
+    if (others) barrier_on_every_thread();
+
+    // The lock keeps an ending thread's record in place during a look. It is let go between looks,
+    // so threads that list or retire their records do not wait for somebody else's reader.
+    Hazard* reader = nullptr;
+    for (unsigned round = 0;; ++round) {
+        pthread_mutex_lock(&g_records_lock);
+        reader = next_reader_locked(reader, obj);
+        pthread_mutex_unlock(&g_records_lock);
+        if (!reader) return;
+        back_off(round);
+    }
 }
 
 bool list_own_hazard() {
     Hazard* h = &t_hazard;
     if (h->retired) return false;
     pthread_mutex_lock(&g_records_lock);
+    // New records go to the head: a waiting closer resumes further down and need not check them.
+    // A closer that saw no other record skipped its barrier; this lock shows us its unpublish, so
+    // a record must be listed before it names an object.
     h->next = g_records;
     if (g_records) g_records->prev = h;
     g_records = h;
